The dark mode cases pin dark mode through the test override, so no case shows that starting with PLOVIK_APPEARANCE=dark really gives a dark look. Cover that input for the dark flag, the picker and view backgrounds, and the tab bar, so a regression there is caught.

DarkModeMakesTheTabBarDarkWhateverTheSetting calls apply with a Variant whose dark member is true and then false. apply passes that member to StyleInputs::setDarkModeOverride, so the answer comes from a pinned value. StyleInputs documents another source: PLOVIK_APPEARANCE=dark, else a dark window palette. If the variable were misspelt in the program or no longer read, these assertions would still pass.

The remedy is to clear the override with std::nullopt and set the variable while the registry is asked. I want one case of its own for isDarkMode, pickerBackColor and viewBackColor, and a further check at the end of the tab bar case, because that case already holds the light variant with tabbar 0. I prefer testenv::ScopedEnvironment to a bare qputenv, since it puts back whatever value the variable had before. SkinTest already clears the override at the end of each case, so no other cleanup is needed.

Take skin 57 with tabbar 0. With the override at false, isTabbarDarkColor is false, and the present case stops there. With the override cleared and PLOVIK_APPEARANCE set to dark, the same skin and the same setting must give true. For skin 50, isDarkMode is false while the override pins light. Once the override is cleared and the variable is set, it must be true, and both background colours must be grey(0), which is black.

I do not assert a light answer after the variable is gone. At that point the window palette decides, and the result would depend on the platform the tests run on. The light half is therefore checked while the override is still false. For the same reason, the dark checks detect a variable that is no longer read only where the window palette is light, which is probably the case in the test environment. StyleInputs reads its facts at each question and never caches them, so no relaunch is needed between the two halves.

@@ -290,6 +290,20 @@
     EXPECT_EQ(sm().lblDispDateYOffset(), -2);
     UserDefManager::sharedManager()->removeObjectForKey(QStringLiteral("PLOVIK_IDIOM"));
     EXPECT_EQ(sm().lblDispDateYOffset(), 18);
+}
+
+TEST_F(StyleRegistry, DarkAppearanceByEnvironment)
+{
+    apply(Variant{50});
+    EXPECT_FALSE(sm().isDarkMode());
+    // Clearing the override lets the registry decide the appearance itself, here from the
+    // environment. No light answer is expected without the variable, because the window palette
+    // decides then.
+    StyleInputs::setDarkModeOverride(std::nullopt);
+    const testenv::ScopedEnvironment appearance({{"PLOVIK_APPEARANCE", "dark"}});
+    EXPECT_TRUE(sm().isDarkMode());
+    EXPECT_TRUE(sameColor(sm().pickerBackColor(), grey(0)));
+    EXPECT_TRUE(sameColor(sm().viewBackColor(), grey(0)));
 }
 
 TEST_F(StyleRegistry, HeaderShadowOffsetsOfTheDesignerSkins)
@@ -450,6 +464,11 @@
     EXPECT_TRUE(sm().isTabbarDarkColor());
     apply(Variant{57, false, false, 0});
     EXPECT_FALSE(sm().isTabbarDarkColor());
+    // With the override cleared, a dark appearance from the environment must do the same while
+    // tabbar stays 0.
+    StyleInputs::setDarkModeOverride(std::nullopt);
+    const testenv::ScopedEnvironment appearance({{"PLOVIK_APPEARANCE", "dark"}});
+    EXPECT_TRUE(sm().isTabbarDarkColor());
 }
 
 } // namespace
